The geometry benchmark has no comparison with Leptonica for its 1-bit operations, although the bench supports Leptonica as an optional peer. Add rows that set nearest-neighbour rotation, 2x and 0.5x scaling, and whole-pixel translation of bits beside Leptonica, so we can see how our 1-bit code compares. They must also work in a build without OpenCV, and carry no speed goal yet.

The peer block for rotation sits behind `ORV_PEER_OPENCV`, and nothing here is registered under `ORV_PEER_LEPTONICA`. The 1-bit ops therefore have no row beside a library that specialises in packed bits. The shared header already offers what is needed: it includes the Leptonica headers under that macro and declares `bitmap()`, which gives a random square bitmap of `side` pixels. One dependency needs care: `angle` is defined inside the OpenCV block, so a build with Leptonica alone could not use it. I move it above the `#ifdef` and mark it `[[maybe_unused]]`, because a build with neither peer never reads it and some compilers would warn.

I add one helper, `onBits`, since the four rows differ only in name, parameters, destination size and peer call. The op name is the part of the row name before the first space, which fits the rule that a row's name begins with the function it measures. The peer is a plain function pointer that takes a `PIX*` and returns a new one, and the helper destroys the result after each run. I could use the existing `row` function with a `Subject`, but its scene is built from a single layout, so it probably cannot give the scaled rows a destination of another size.

`side` is only known when rows are prepared, not during static initialisation. The helper therefore takes the destination size as a factor and multiplies inside the `prepare` lambda. With a `side` of 2048, "scale1nearest 2x 1" runs the op `scale1nearest` into a 4096 square destination, and "scale1nearest 0.5x 1" into a 1024 square one. Under the present code a build with Leptonica but no OpenCV registers no peer row here at all; afterwards it registers four. The parameters are two separate floats rather than an `initializer_list`, because a list captured by the lambda would refer to an array that is gone by the time `prepare` runs.

The peer calls should do comparable work. `pixRotateBySampling` picks the nearest source pixel, and a centre of 0, 0 turns about the top-left corner. Leptonica counts clockwise angles as positive, while our op probably turns the other way, so I pass `-angle`; the direction is worth confirming by comparing one output. `pixScaleBinary` samples without filtering, which matches nearest. `pixTranslate` moves by whole pixels, so that row uses 3 and 5, the same shift as the `translate8nearest` row. These functions return a fresh `PIX`, so the peer's time includes an allocation that our op does not pay for, and the figures should be read with that in mind.

I have no measurements to base goals on, so the rows pass 0, which is also the default in `Measurement`. Goals can follow once there are figures. What needs checking is that the file builds with each peer alone, with both and with neither, and that the four rows appear exactly when Leptonica is enabled.

@@ -27,9 +27,10 @@
                                      return runsBesideCopy(moving("translate8nearest", ORV_BYTE, 1, side, {3, 5}));
                                  }});
 
+// Both peers turn by it; a build without them leaves it unused.
+[[maybe_unused]] constexpr float angle = 0.34906584F; // 20 degrees
+
 #ifdef ORV_PEER_OPENCV
-
-constexpr float angle = 0.34906584F; // 20 degrees
 
 bool rotation(const char* op, OrvDataType type, unsigned bands, int interpolation, double goal) {
     // Rows are named like "rotate8nearest 3", the number being the bands.
@@ -78,6 +79,37 @@
     scaling("scale8bilinear", ORV_BYTE, 3, 2.0F, cv::INTER_LINEAR, 2.0),
     scaling("scale8bilinear", ORV_BYTE, 1, 0.5F, cv::INTER_AREA, 0.9),
     scaling("scale8bilinear", ORV_BYTE, 3, 0.5F, cv::INTER_AREA, 0.9),
+};
+
+#endif
+
+#ifdef ORV_PEER_LEPTONICA
+
+/// A row of bits beside a Leptonica function that answers with a new PIX. The op is the name up to its first space, and
+/// the destination is `size` times as wide and high as the source. There is no goal yet.
+bool onBits(const std::string& name, const char* peerName, float size, float first, float second,
+            PIX* (*peer)(PIX*)) {
+    return measure({name, peerName, 0, [=] {
+                        const std::string op = name.substr(0, name.find(' '));
+                        // side is known only now that the row is prepared, so callers give a factor.
+                        const auto to = static_cast<unsigned>(static_cast<float>(side) * size);
+                        auto scene = moving(op.c_str(), ORV_BIT, 1, to, {first, second});
+                        return runsOf(scene, [from = bitmap(), peer] {
+                            PIX* result = peer(from.get());
+                            pixDestroy(&result);
+                        });
+                    }});
+}
+
+// Leptonica counts clockwise angles as positive, hence the sign.
+const bool bitRows[] = {
+    onBits("rotate1nearest 1", "pixRotateBySampling", 1, angle, 0,
+           [](PIX* from) { return pixRotateBySampling(from, 0, 0, -angle, L_BRING_IN_WHITE); }),
+    onBits("scale1nearest 2x 1", "pixScaleBinary", 2, 2, 2, [](PIX* from) { return pixScaleBinary(from, 2, 2); }),
+    onBits("scale1nearest 0.5x 1", "pixScaleBinary", 0.5F, 0.5F, 0.5F,
+           [](PIX* from) { return pixScaleBinary(from, 0.5F, 0.5F); }),
+    onBits("translate1nearest 1", "pixTranslate", 1, 3, 5,
+           [](PIX* from) { return pixTranslate(nullptr, from, 3, 5, L_BRING_IN_WHITE); }),
 };
 
 #endif
